StartConsole keeps a user's colour text mode or mode 07h when it finds one active, but the way back from graphics ignores that. SetVideoMode(VideoModeText) always asks the BIOS for mode 03h, so a 40-column or monochrome console ends up as something else. The text colours are also left to whatever the BIOS does with the DAC after SetGreyPalette has overwritten it. Once StartConsole has run, returning to text should bring back the text mode and the text colours that the console had at that point. Without StartConsole, SetVideoMode should behave as it does today.

StartConsole reads the current mode and switches to mode 03h only if that mode is neither mode 07h nor one of the colour text modes up to 03h. A user who starts in mode 01h therefore keeps that mode at first. But the mode lives in a local constant that is gone when StartConsole returns, so nothing can use it on the way back.

The way back is SetVideoMode, which passes its argument straight to the BIOS. The demo's driver calls it with VideoModeText when its loop ends, just before FinishConsole. Whatever StartConsole so carefully left alone is then replaced by mode 03h. A program that preserves the console on entry and replaces it on exit is inconsistent, and the file already has the one fact needed to do better.

Colours have a similar gap. SetGreyPalette writes (i, i, i) into each DAC entry, including the low ones that text uses. The return to text depends on the BIOS reloading defaults during the mode set. A VGA BIOS can be told not to load its default palette, and then entry 7, the usual light grey, stays at (7, 7, 7), which is almost black on a 6-bit scale. Even when the BIOS does reload, a user's own DAC colours are replaced by the defaults.

I want SetVideoMode(VideoModeText) to mean "back to the text console", which is how display.h already describes mode 03h. That lets the driver stay as it is. The alternative is a separate call for leaving graphics, but it would need a declaration in the shared header and an implementation on the other platforms, all for a concern that belongs to the DOS display. So StartConsole notes the console, and SetVideoMode returns to it when asked for mode 03h.

What StartConsole notes must be the console as it leaves it, not as it finds it. If the program starts in mode 13h, StartConsole switches to mode 03h, and that is the console to come back to. I therefore make the local mode variable follow the switch and take the note after it. The colours are read at the same point, so in that case they are the ones in force after the switch, not those of the earlier graphics mode.

For the colours, 64 entries are enough. The attribute controller's palette registers hold 6-bit values, and a mode set puts its colour select back to the first block, so text draws from entries 0 to 63. Saving these costs 192 bytes of the program's single segment, whereas all 256 entries would cost 768 bytes for no visible gain. The attribute controller's own registers stay with the BIOS, which sets them during the mode set as it does now.

Reading an entry means writing its number to port 3C7h and then taking red, green and blue from 3C9h, the data port the file already uses for writing. I assign the three components in separate statements so that the order of the port reads is plain. Writing an entry is what SetGreyPalette does by hand, so one helper serves both the grey ramp and the restored colours. It writes the index with every entry, which keeps the comment in SetGreyPalette true, and the ramp sends the same four port writes per entry as before.

The order on the way back matters. The mode must be set first and the colours written afterwards, because the mode set may itself load the DAC and would overwrite anything restored earlier. ObserveDisplayCall still comes first in SetVideoMode, before either path touches the screen, so an observer still gets its look at the last frame at the same moment.

Take a console in mode 01h whose DAC entry 1 the user has set to (0, 0, 20). Under the present lines the demo ends with the BIOS being asked for mode 03h, and entry 1 becomes the default (0, 0, 42), or remains (1, 1, 1) from the grey ramp if palette loading is off. Under the new lines the BIOS is asked for mode 01h, and entry 1 is then written as (0, 0, 20). For an ordinary start in mode 03h with default colours, the mode request is the same, and the colours written back match the defaults.

Some edge cases need to stay quiet. If SetVideoMode(VideoModeText) is called without StartConsole, nothing has been noted, so the flag sends it down the plain path to mode 03h. A request for mode 13h takes the plain path as well. Calling for text twice merely restores the same console twice. In mode 07h the DAC ports are at the same addresses as in colour modes, so saving and restoring work there without a special case.

A DOS test should start the console in mode 01h, change one low DAC entry, run through mode 13h and SetGreyPalette, and then ask for VideoModeText. It should find mode 01h active and the changed entry intact. A second case should start in mode 13h and expect mode 03h afterwards, and a third should skip StartConsole and also expect mode 03h. Any existing DOS test that starts in another text mode and expects 03h at the end still has to be checked, though display.h's wording suggests there is probably none.

@@ -12,6 +12,7 @@
 namespace {
 
 const uint8_t BreakVector = 0x1B;
+const uint16_t DacReadIndex = 0x3C7;
 const uint16_t DacWriteIndex = 0x3C8;
 const uint16_t DacData = 0x3C9;
 const uint16_t InputStatus1 = 0x3DA;
@@ -20,10 +21,57 @@
 bool breakVectorTaken = false;
 dos::InterruptVector previousBreakVector;
 
+// After a mode set, the text modes take their colours from the first 64 DAC entries alone.
+const uint8_t TextDacEntries = 64;
+
+struct DacColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The text console as StartConsole leaves it, for SetVideoMode to return to.
+bool textConsoleNoted = false;
+uint8_t textConsoleMode = VideoModeText;
+DacColour textConsoleColours[TextDacEntries];
+
 void RestoreBreakVector() {
   if (breakVectorTaken) {
     dos::SetVector(BreakVector, previousBreakVector);
     breakVectorTaken = false;
+  }
+}
+
+DacColour ReadDacEntry(uint8_t index) {
+  DacColour colour;
+  dos::OutPort(DacReadIndex, index);
+  colour.red = dos::InPort(DacData);
+  colour.green = dos::InPort(DacData);
+  colour.blue = dos::InPort(DacData);
+  return colour;
+}
+
+void WriteDacEntry(uint8_t index, const DacColour& colour) {
+  dos::OutPort(DacWriteIndex, index);
+  dos::OutPort(DacData, colour.red);
+  dos::OutPort(DacData, colour.green);
+  dos::OutPort(DacData, colour.blue);
+}
+
+// mode is the text mode now active.
+void NoteTextConsole(uint8_t mode) {
+  textConsoleMode = mode;
+  for (uint8_t i = 0; i < TextDacEntries; ++i) {
+    textConsoleColours[i] = ReadDacEntry(i);
+  }
+  textConsoleNoted = true;
+}
+
+void RestoreTextConsole() {
+  // The mode set may load the DAC itself, so the colours follow it.
+  dos::SetVideoMode(textConsoleMode);
+  for (uint8_t i = 0; i < TextDacEntries; ++i) {
+    WriteDacEntry(i, textConsoleColours[i]);
   }
 }
 
@@ -35,10 +83,12 @@
 }
 
 void StartConsole() {
-  const uint8_t mode = dos::GetVideoMode();
+  uint8_t mode = dos::GetVideoMode();
   if (mode != VideoModeMonochromeText && mode > VideoModeLastColourText) {
-    dos::SetVideoMode(VideoModeText);
+    mode = VideoModeText;
+    dos::SetVideoMode(mode);
   }
+  NoteTextConsole(mode);
   previousBreakVector = dos::GetVector(BreakVector);
   breakVectorTaken = true;
   dos::SetVector(BreakVector, {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&BreakHandler)),
@@ -48,6 +98,11 @@
 
 void SetVideoMode(uint8_t mode) {
   ObserveDisplayCall();
+  // Mode 03h stands for the text console, which may have been in another text mode.
+  if (mode == VideoModeText && textConsoleNoted) {
+    RestoreTextConsole();
+    return;
+  }
   dos::SetVideoMode(mode);
 }
 
@@ -56,10 +111,7 @@
   // auto-increment happens to stand.
   for (uint16_t i = 0; i < DacEntries; ++i) {
     const auto level = static_cast<uint8_t>(i);
-    dos::OutPort(DacWriteIndex, level);
-    dos::OutPort(DacData, level);
-    dos::OutPort(DacData, level);
-    dos::OutPort(DacData, level);
+    WriteDacEntry(level, DacColour{level, level, level});
   }
 }
 
